The tests for the class log cover wrong length bytes, zero padding and missing line ends, but none covers a log whose text was saved as UTF-8 by a text editor. The log is code page 1252, so an accented letter then takes two or more bytes. Please test that such a log is reported at the right line, that repair restores the letters where the whole line fits code page 1252 and otherwise leaves the line alone, and that trimming keeps the text mendable. Pupils' names depend on this, and a regression would currently go unnoticed.

The inspection table has rows for text that is not clean, such as a zero byte inside the text and a lone CR, both of which expect `LogFault::NotText`. It has no row for a line that a text editor saved as UTF-8. I know that `LogFault` has a `Utf8Text` value for this case, and that `repairLogFile` promises to return such lines to code page 1252 where every letter fits. That promise has no test behind it, although it is the one repair that rewrites letters in a name.

The cause of the damage is simple. In code page 1252 the e with diaeresis is the single byte eb, while in UTF-8 it is the pair c3 ab. Both bytes of that pair are ordinary printable characters in code page 1252, so the `NotText` rows say nothing about it. The text also grows by one byte for each such letter, so a length that was right before the save becomes wrong.

A small log shows the values. The text "=====", "Log for Zo" plus the letter, and a blank line, all with CR LF ends, is 22 bytes with eb and 23 bytes with c3 ab. `record()` over the UTF-8 form therefore starts with 17 00. Today no row feeds this to either function. With the new rows, inspection has to give exactly `Utf8Text`, and repair has to return the 22-byte text behind 16 00.

For whole logs I prefer to derive the damaged input from the existing fixtures and not to store new fixture files. `savedAsUtf8()` keeps the first two bytes and replaces eb by c3 ab in the rest. The undamaged fixture is then also the exact expected result of the repair. The helper deliberately leaves the length bytes alone, so the derived log has both a stale length and UTF-8 text, and repair must handle the two together.

I do not convert the whole fixture through `QString::fromLatin1` and `toUtf8`. That would treat the bytes 80 to 9f as Latin-1 control characters, whereas code page 1252 puts printable characters there. Replacing the one letter I know to be in the pupil's name is narrower and cannot introduce such an error.

The inspection table compares only the kinds of fault, because `faults()` discards the line number and the `repairable` flag. For this fault the line matters, since a teacher has to find the name in the file. A second helper, `placesOf()`, will list the line and whether it can be mended for one kind of fault. It returns a `QStringList`, so a mismatch prints readably.

The expected line number should come from the bytes and not from a constant. I count the LF bytes in front of c3 ab and add one, which works for both CR LF and lone LF line ends. This assumes that the letter stands on one line of each fixture, which is probably so because it belongs to a single section's heading. The same test also checks that `inspection.text` is every byte after the length bytes, so inspecting a log does not itself convert it.

In that test I check for the length fault with `contains` and do not compare the whole fault list in order. The order in which a length fault and a UTF-8 fault are reported is not stated anywhere I can rely on, and a user does not depend on it. The table rows, where the length is correct, can still compare the full list because only one fault is present.

One table row mixes the two encodings: the first heading is UTF-8 and the second already has eb. This can happen when the program and an editor have both written to the log. The fault is defined for a line, so exactly one finding is expected. Repair must convert the first heading and leave the eb in the second untouched.

The repair cases need letters beyond Latin-1. The pair c5 a1 has to become 9a, and the three bytes e2 80 99, a curly apostrophe, have to become 92. An implementation that simply narrowed code points to one byte would pass with the e with diaeresis and fail on these two. A line with two accented letters checks that the conversion does not stop after the first one.

The opposite case is a letter that code page 1252 lacks. The bytes c4 93 encode such a letter, so the line has to stay as it is, byte for byte. A line with c3 ab followed by c4 93 is stricter: converting only the first letter would leave a line in two encodings, which nobody could mend afterwards. For both I expect the same bytes back and no changes reported.

These cases go into a test of their own and not into the `repair` table, because that table demands an exact number of changes. I would have to guess whether the rewritten length counts separately when lines are converted. Here it is enough that `changes` is empty exactly when the bytes stay the same. The test also requires that inspecting the result agrees with `remaining`, that nothing in `remaining` is called repairable, and that a second repair changes nothing.

Trimming is the other operation that rewrites a log, and a teacher may well trim before noticing the damage. With the cut-off on 17 December 2026, the section with the accented name keeps one session, so its UTF-8 heading is in the kept text. Trimming and then repairing must give the same bytes as trimming the undamaged log. I check the removed text in the same way, but repair both sides first, so that the comparison depends only on the encoding.

No existing expectation changes, and the fixtures stay as they are. The opening comment describes how the tests obtain their inputs, so it should mention the derived UTF-8 logs. All literals use byte escapes, and I have to make sure that no escape is followed by a hexadecimal digit, because C++ would absorb that digit into the escape.

@@ -4,7 +4,9 @@
  * which text() cuts out, while inspectLogFile and repairLogFile take the whole file. The helpers
  * load fixtures from the log folder under TANDLE_TEST_DATA, build length-prefixed records, and
  * flatten sessions and findings into lists that QCOMPARE can print. The trim tests read both the
- * kept and the removed text back and check that together they still hold every session.
+ * kept and the removed text back and check that together they still hold every session. Logs that
+ * a text editor saved as UTF-8 are derived from the sound fixtures, which are then also what
+ * repairing them must give back.
  */
 #include "core/session/LogBook.h"
 
@@ -43,6 +45,13 @@
     // over 32767 bytes sets the top bit.
     const auto length = quint16(body.size());
     return QByteArray(1, char(length & 0xFF)) + char(length >> 8) + body;
+}
+
+// The log as it stands after a text editor saved its text as UTF-8: the e with diaeresis, one byte
+// in code page 1252, takes two, while the length bytes still give the length from before.
+QByteArray savedAsUtf8(const QByteArray& fileBytes)
+{
+    return fileBytes.left(2) + fileBytes.mid(2).replace("\xeb", "\xc3\xab");
 }
 
 // One session as "name|yyyy-MM-dd|hh:mm|minutes|program|line".
@@ -71,6 +80,18 @@
     QList<LogFault> list;
     for (const LogFinding& f : findings)
         list << f.fault;
+    return list;
+}
+
+// Where one kind of fault was found, each as "line repairable" or "line lasting".
+QStringList placesOf(LogFault fault, const std::vector<LogFinding>& findings)
+{
+    QStringList list;
+    for (const LogFinding& f : findings) {
+        if (f.fault == fault)
+            list << QStringLiteral("%1 %2").arg(f.line).arg(
+                f.repairable ? QStringLiteral("repairable") : QStringLiteral("lasting"));
+    }
     return list;
 }
 
@@ -226,6 +247,10 @@
         // A zero byte or a CR without LF inside the text makes it NotText.
         QTest::newRow("zero inside")    << record(QByteArray("ab\0c\r\n", 6)) << QList<LogFault>{LogFault::NotText};
         QTest::newRow("lone CR")        << record("ab\rc\r\n") << QList<LogFault>{LogFault::NotText};
+        // The length fits the UTF-8 text here, so the encoding is the only fault.
+        QTest::newRow("UTF-8 line")     << record("=====\r\nLog for Zo\xc3\xab\r\n\r\n") << QList<LogFault>{LogFault::Utf8Text};
+        // The second heading is in code page 1252 already and is no fault.
+        QTest::newRow("one UTF-8 line of two") << record("=====\r\nLog for Zo\xc3\xab\r\n\r\n=====\r\nLog for Zo\xeb\r\n\r\n") << QList<LogFault>{LogFault::Utf8Text};
         // clang-format on
     }
     void inspect()
@@ -236,6 +261,30 @@
         QCOMPARE(faults(inspection.findings), expected);
         // In each row sound() is true exactly when the list of faults is empty.
         QCOMPARE(inspection.sound(), expected.isEmpty());
+    }
+
+    // A log saved as UTF-8 is reported at the line with the accented letter, as repairable.
+    void findsTextSavedAsUtf8_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("CR LF line ends") << QStringLiteral("LOG-class.QO");
+        QTest::newRow("lone LF line ends") << QStringLiteral("LOG-lone-lf.QO");
+    }
+    void findsTextSavedAsUtf8()
+    {
+        QFETCH(QString, fixture);
+        const QByteArray saved = savedAsUtf8(logFixture(fixture));
+        const QByteArray body = saved.mid(2);
+        const LogInspection inspection = inspectLogFile(view(saved));
+        // Inspecting converts nothing.
+        QCOMPARE(inspection.text, body.toStdString());
+        // The line ends above the letter give its line, counted from 1.
+        const int line = 1 + int(body.left(body.indexOf("\xc3\xab")).count('\n'));
+        QCOMPARE(placesOf(LogFault::Utf8Text, inspection.findings),
+                 QStringList{QStringLiteral("%1 repairable").arg(line)});
+        // The text has grown, so the old length is wrong as well.
+        QVERIFY(faults(inspection.findings).contains(LogFault::LengthMismatch));
+        QVERIFY(!inspection.sound());
     }
 
     // Repair mends the length, the padding and the last line end, and keeps every character.
@@ -285,6 +334,49 @@
             QCOMPARE(faults(inspectLogFile(repair.bytes).findings), remaining);
     }
 
+    // Lines saved as UTF-8 go back to code page 1252, but only where the whole line fits it.
+    void repairsTextSavedAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("repaired");
+        const QByteArray classLog = logFixture(QStringLiteral("LOG-class.QO"));
+        const QByteArray loneLf = logFixture(QStringLiteral("LOG-lone-lf.QO"));
+        // A log of one section, with the length that fits its text.
+        auto log = [](const QByteArray& name) {
+            return record("=====\r\nLog for " + name + "\r\n\r\n");
+        };
+        // clang-format off
+        QTest::newRow("class log")      << savedAsUtf8(classLog) << classLog;
+        QTest::newRow("lone LF")        << savedAsUtf8(loneLf) << loneLf;
+        QTest::newRow("two letters")    << log("Zo\xc3\xab \xc3\xa9") << log("Zo\xeb \xe9");
+        // Code page 1252 has these two where Latin-1 has control characters.
+        QTest::newRow("s with caron")   << log("Group \xc5\xa1") << log("Group \x9a");
+        QTest::newRow("apostrophe")     << log("Class 2B\xe2\x80\x99s") << log("Class 2B\x92s");
+        QTest::newRow("one line of two") << log("Zo\xc3\xab\r\n\r\n=====\r\nLog for Zo\xeb") << log("Zo\xeb\r\n\r\n=====\r\nLog for Zo\xeb");
+        // Code page 1252 has no e with macron; a line with one is not converted in part either.
+        QTest::newRow("does not fit")   << log("\xc4\x93") << log("\xc4\x93");
+        QTest::newRow("fits in part")   << log("Zo\xc3\xab \xc4\x93") << log("Zo\xc3\xab \xc4\x93");
+        // clang-format on
+    }
+    void repairsTextSavedAsUtf8()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, repaired);
+        const LogRepair repair = repairLogFile(view(saved));
+        QCOMPARE(QByteArray::fromStdString(repair.bytes), repaired);
+        // A change is told exactly when there is one, and a converted log has no fault left.
+        QCOMPARE(repair.changes.empty(), saved == repaired);
+        if (saved != repaired)
+            QVERIFY(repair.remaining.empty());
+        for (const LogFinding& f : repair.remaining)
+            QVERIFY(!f.repairable);
+        QCOMPARE(faults(inspectLogFile(repair.bytes).findings), faults(repair.remaining));
+        // A second repair finds nothing more to do.
+        const LogRepair again = repairLogFile(repair.bytes);
+        QCOMPARE(again.bytes, repair.bytes);
+        QVERIFY(again.changes.empty());
+    }
+
     // Trimming drops whole entries and the sections they empty; everything else stays as it was.
     void trim_data()
     {
@@ -382,6 +474,27 @@
         QCOMPARE(trim.removedText, text.substr(10, text.find("=====") - 10));
     }
 
+    // A log saved as UTF-8 can be trimmed first and repaired afterwards.
+    void trimKeepsTextSavedAsUtf8_data() { findsTextSavedAsUtf8_data(); }
+    void trimKeepsTextSavedAsUtf8()
+    {
+        QFETCH(QString, fixture);
+        const QByteArray original = logFixture(fixture);
+        const std::string saved = text(savedAsUtf8(original));
+        // The section with the accented name keeps one session after this day.
+        const QDate before(2026, 12, 17);
+        const LogTrim trim = trimLogBefore(saved, before);
+        const LogTrim expected = trimLogBefore(text(original), before);
+        QCOMPARE(trim.removedSessions, expected.removedSessions);
+        QCOMPARE(trim.removedSections, expected.removedSections);
+        QVERIFY(keepsWholeLines(trim.text, saved));
+        auto mended = [](const std::string& t) {
+            return repairLogFile(view(record(QByteArray::fromStdString(t)))).bytes;
+        };
+        QCOMPARE(mended(trim.text), record(QByteArray::fromStdString(expected.text)).toStdString());
+        QCOMPARE(mended(trim.removedText), mended(expected.removedText));
+    }
+
     // Lines the reader cannot place keep their section, so nothing unread is lost.
     void trimKeepsWhatItCannotRead()
     {
